Routine bookkeeping keeps referring to things that are gone or on their way out. A routine frame being destroyed is still reachable through its Routine, so a local's destructor that resets the same Routine destroys the frame twice. Move assignment has a similar hazard when the source lives in the frame being replaced. A finished WaitUntil condition, with its captures, stays on the task through later waits of other kinds, and so does a finished operation's pointer. An operation whose Begin throws also stays recorded. Please make the bookkeeping let go in time, so objects aren't kept alive needlessly or touched after destruction.

The common fault is one of ordering. Each of these places keeps a reference to something while foreign code runs, or after the thing has stopped being relevant. The foreign code is a destructor inside a routine's frame, a destructor of a lambda's captures, or an operation's Begin. I treat them as one problem, because the rule that fixes them is the same: the bookkeeping should refer only to a frame it still owns and to a wait that is actually in progress.

Reset is the clearest case. It calls _handle.destroy() and only afterwards sets _handle to the empty handle. Destroying a suspended frame runs the destructors of the routine's locals, and those can do anything, including reaching the object that holds this Routine and resetting it again. The nested Reset finds _handle still set and destroys the same frame a second time. A nested IsDone is no better, since it asks done() of a frame that is being torn down.

Taking the handle out with std::exchange before destroying it closes that hole. Suppose a frame holds a guard whose destructor calls Reset on the same Routine. Under the present lines the outer call enters destroy(), the guard calls Reset, the test on _handle succeeds, and destroy() runs twice on one frame. Under the new lines the outer call has already emptied _handle, so the nested call gets an empty handle and does nothing, and the frame is destroyed once.

Move assignment has the same weakness with an extra twist. It calls Reset first and reads other._handle afterwards. If other is a local of the frame that *this owns, which is what promoting an inner routine over its outer one amounts to, Reset destroys other along with the frame, and the following exchange reads freed memory. Fixing Reset alone does not help here, because the order of the two steps in the assignment is what is wrong.

So I move other into a local Routine first and swap handles with it. By the time the old frame goes, at the end of the local's scope, other is already empty and *this already owns the new frame. An ordinary assignment gives the result it gives today: the target owns the source's frame, the source is empty, and the old frame is destroyed before the operator returns. The self-assignment check stays as it is.

On the waiting side, a RoutineTask has one condition and one operation field shared by all of its waits. Nothing at the start of WaitAwaiter::await_suspend empties them: the function stores leaf and goes straight into the switch. A condition left by an earlier WaitUntil therefore probably stays in the task until another WaitUntil overwrites it or the task itself goes. Whether the scheduler clears it when it resumes a routine still has to be checked, but clearing it here is harmless in either case.

As an example, take a component that holds a shared_ptr to a texture, and a routine that awaits a WaitUntil whose lambda captures a copy of it, followed by WaitForSeconds{60.0f}. During the second wait the present lines leave the lambda in the task, so the use count is 2, and the texture survives for the whole minute even if the component drops its own pointer. With the new lines the lambda is released as the second wait starts, the count is 1, and dropping the component's pointer frees the texture.

The release itself needs the same care as Reset, because the captures' destructors are foreign code too. I swap the function into a local and let the local destroy it, so the task's condition is already empty when those destructors run. The best moment to release would be the resumption itself, but await_resume is an inline const noexcept function in the header. The start of the next wait is the earliest point that this code controls, and it is enough to stop one wait from carrying another's leftovers.

The operation case is about failure. The present lines set wait to Operation and store the pointer, then call Begin(*world). If Begin throws, the exception surfaces at the routine's co_await, and a body that catches it goes on running. The task meanwhile describes a wait that never started, with a pointer to an operation that may be destroyed as soon as the handler is entered. Calling Begin first and recording the wait afterwards avoids this without any cleanup path. The exception still leaves await_suspend in the same way, and Begin is still called once.

I consider a try block around Begin that clears the pointer and rethrows, but it adds a handler only to undo a write that need not happen yet. The price of the simpler order is that Begin runs before the task says Operation. That matters only if Begin drives the scheduler back into this same task, and the task's running flag probably rules that out, which is worth confirming in the scheduler. The write to leaf stays ahead of the switch, since it names the frame that is executing, and a later wait stores it again.

Tests should pin each behaviour separately. One puts a guard in a routine's frame that resets the owning Routine from its destructor and counts how often a local is destroyed. Another move-assigns from a Routine that lives in the target's own frame. A third checks with a weak_ptr that a capture expires once the routine moves on to a timed wait. The last uses an operation whose Begin throws, catches the exception in the body, and checks that a following wait still resumes normally.

@@ -3,10 +3,14 @@
  * await_transform into a WaitAwaiter, whose await_suspend writes the waiting frame and its wake
  * condition into the shared RoutineTask, which the scheduler reads to decide when to resume.
  * Awaiting another Routine hands the same task inward, so a nested wait parks the whole chain.
+ * The task describes one wait at a time: a new wait first drops the condition and operation that
+ * the last one left there, and an outside operation is recorded only once it has begun.
  */
 #include "platform/core/Routine.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/RoutineFailure.h"
 #include "platform/core/RoutineScheduler.h"
@@ -14,22 +18,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Drops what the task's last wait referred to. The operation may already be gone with its part of
+// the frame, and the condition would keep its captures alive through waits that never call it.
+void ForgetLastWait(RoutineTask& task) {
+    task.operation = nullptr;
+    // Destroying the captures can run any code, so the task lets go of the condition first and
+    // the local destroys it.
+    std::function<bool()> finished;
+    finished.swap(task.condition);
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     LogRoutineFailure(task->owner);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        Reset();
-        _handle = std::exchange(other._handle, {});
+        // `other` may live in the frame that this routine owns, so its handle is taken before
+        // that frame goes. The old frame is destroyed with `incoming`, when this routine already
+        // holds the new one.
+        Routine incoming(std::move(other));
+        std::swap(_handle, incoming._handle);
     }
     return *this;
 }
 
 void Routine::Reset() {
-    if (_handle) {
-        _handle.destroy();
-        _handle = {};
+    // Destroying the frame runs the destructors of the routine's locals, which may come back to
+    // this object. It is empty by then, so the frame is destroyed only once.
+    HandleType frame = std::exchange(_handle, {});
+    if (frame) {
+        frame.destroy();
     }
 }
 
@@ -64,6 +87,8 @@
 void WaitAwaiter::await_suspend(HandleType waiting) {
     RoutineTask& waitingTask = *waiting.promise().task;
     const Time& time = waitingTask.scheduler->GetTime();
+    // The routine has been running up to here, so whatever it waited for before is over.
+    ForgetLastWait(waitingTask);
     // The scheduler resumes this frame, which may lie several awaits below the task's top.
     waitingTask.leaf = waiting;
     switch (kind) {
@@ -93,9 +118,12 @@
                 throw std::logic_error(
                     "a routine waits for an outside operation, but its scheduler has no world");
             }
+            // Begin may throw too, and a body that catches it goes on without this wait. The task
+            // therefore learns of the operation only after it has begun, and never keeps a
+            // pointer to one that failed to start.
+            operation->Begin(*world);
             waitingTask.wait = RoutineTask::Wait::Operation;
             waitingTask.operation = operation;
-            operation->Begin(*world);
             break;
         }
     }
